When the history checker finds that a query answers differently after a history than after a clean start, it prints both answers whole, each on a single line. For answers that list many things, such as the rights for roles, the property rules or the root folders, the reader has to find the differing entry by eye. The report should name the entries that only one of the two answers has and say how many they share. If only the order differs, it should say so. What counts as a difference and its signature must stay the same. Tests should pin the reports down.

The checker asks a set of questions, some of them for each type or default object it finds, after a clean start and after a history, and keeps each answer as one string in `Answers`. `Compare` looks up each question on both sides. When the strings differ, it reports a signature made of the first word of the question, together with a detail that holds the question and both strings in full. That is enough to know that something is wrong, but it is a poor description of what is wrong.

The cause is that structure is thrown away early. `RightsText` builds a sorted set of entries such as `R1=1` and then glues them together with spaces. `ProgIdsText` does the same with ProgIDs, and the root folder, property rule and role questions each do their own gluing. By the time `Compare` runs, it has two long strings, and the only thing it can say is that they are unequal.

Take `GetRightsForRoles` with two roles. After a clean start, `{r1}` has `R1=1` and `R2=1`, and `{r2}` has nothing. After the history, `{r1}` has only `R1=1`, and `{r2}` has `R3=1`. Today the report shows `{r1}: R1=1 R2=1 ; {r2}: ; ` on one line and `{r1}: R1=1 ; {r2}: R3=1 ; ` on the next. With two roles this is readable. With a realistic number of roles and rights it is a search through two near-identical lines.

I want the same case to read as a short list. The clean start has `{r1}: R2=1` and `{r2}: no rights`, the history has `{r2}: R3=1`, and one entry is in both. That requires an answer to stay a list of items until it is compared, so I make the answer type a vector of strings, called `Items`, and let every list-shaped question fill it.

I considered leaving the strings alone and splitting them inside `Compare`. That does not work reliably, because the separators differ between questions: a space between rights, `; ` between property rules and between roles, and `| ` between rights and limits. A property rule also contains spaces of its own. A splitter would have to know every question's format, whereas the code that builds the answer already has the items in hand.

`LineDiff` from `repositorydump.h` compares two texts line by line and marks the lines with minus and plus. I could join the items with newlines and call it. I prefer to keep the labels that the report uses now, `clean start` and `after the history`, because they need no legend. `LineDiff` also yields an empty text when only the order differs, so that case would need its own handling anyway.

Many questions have a single value, such as a type, a kind or a right collection. Turning each of those into a list by hand would be noise. I therefore keep `ask` for single values and build it on a new `askItems`, which holds the error handling. A thrown `ISubsystem::Error` still becomes an answer, now an item reading `error` and the number. A differing single value then prints the way it does now, one line per side.

The most important constraint is that no difference may appear or vanish because of this. `Compare` still tests the two answers for plain equality, and the items keep the order in which the text was assembled. Care is needed where an empty part carries meaning. A role with no rights is visible today as `{r2}: ; `, which differs from the role being absent. In a flat list that role would leave no trace, so it gets the explicit item `no rights`. The map by role reference stays as well, so two roles with the same reference still collapse into one, as they do now.

Two other questions need labels once their answers are flat. `GetApplicableRightsLists` separates rights from limits with a bar, so its items now start with `right` or `limit`. `GetPluginInfoByProgId` packs three flags into digits such as `010`, which forces the reader to know the order auditable, schedulable, destinationable. Giving each flag its own named item costs nothing and makes a difference in one flag legible.

For the difference itself I sort copies of both answers and use `std::set_difference` in each direction. On sorted ranges it respects repeats. If a property rule `SI_NAME: R1` occurs twice after a clean start and once after the history, one copy is reported for the clean start and the other counts as shared. Reducing the answers to `std::set` first would hide exactly that difference, and the report would be left with nothing to show.

Order is the remaining trap. The interface says that `GetPropertyRules` keeps whatever order the implementation produces, so two answers can hold the same items and still be unequal. Both set differences are then empty. The report says that the items are the same in another order and prints both lists in their own order, since a report with no content would be worse than the present one.

A question that only one side asked keeps its `(not asked)` marker, because the set of types can differ between the two repositories and the per-type questions with it. The marker is an ordinary item, so an empty answer on one side and an unasked question on the other remain unequal, as they are today. The signature is still `query` plus the first word of the question. The list of known faults is matched by signature, so that text must not move, and only the detail below it changes.

I move the loop over questions out of `Compare` into `CompareAnswers`, which takes two `Answers` and nothing else. The tests can then hand it answers written out in place, with no host, plugin directory or generated history. `Compare` appends its result after the differences of the dumps, so the order of the findings is the same as before.

The tests should fix the exact detail text, since that text is the whole point. One covers the role example and also checks that an equal answer is not reported. One covers a repeated item and a pure change of order. One covers an empty answer against a question never asked. Each expected string follows directly from the comparison code, so none of these checks depends on how the deployment module behaves.

@@ -8,7 +8,8 @@
 // plugins, files added and renamed. Repositories are compared by CUID with
 // every reference to an object or a plugin type normalised to CUIDs
 // (repositorydump.h); ids, GUIDs, versions and times are left aside. Query
-// answers are normalised the same way.
+// answers are normalised the same way; where two of them differ, the items that
+// only one of them has are named.
 //
 // A failing history is shrunk (steps, files and properties dropped while the
 // same difference still shows) and printed as a case that can be read and run
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -114,7 +116,17 @@
 
 // ---- query answers --------------------------------------------------------------------------------
 
-using Answers = std::map<std::string, std::string>;
+// What an answer consists of, in the order it is given; an answer of one value
+// is one item.
+using Items = std::vector<std::string>;
+// The answers by question.
+using Answers = std::map<std::string, Items>;
+
+// Appends every item of `items` to `out`, each behind `prefix`.
+template <class Range>
+void Append(Items& out, const std::string& prefix, const Range& items) {
+    for (const std::string& item : items) out.push_back(prefix + item);
+}
 
 // Object ids in answers are given by CUID. An id of no stored object (one that
 // post-processing deleted, say) differs between two repositories by nature and
@@ -129,17 +141,15 @@
 };
 
 
-std::string RightsText(const AnswerNames& n, const IDeploymentSubsystem::RightInfoSet& rights) {
+Items RightItems(const AnswerNames& n, const IDeploymentSubsystem::RightInfoSet& rights) {
     std::set<std::string> items;
     for (const auto& right : rights) items.insert(n.RightRef(static_cast<uint32_t>(right.m_rightId)) + "=" + std::to_string(right.m_value));
-    std::string out;
-    for (const std::string& item : items) out += item + " ";
-    return out;
-}
-
-std::string ProgIdsText(const ProgIdSet& progIds) {
-    std::string out;
-    for (const auto& progId : progIds) out += progId.str().ToUtf8() + " ";
+    return Items(items.begin(), items.end());
+}
+
+Items ProgIdItems(const ProgIdSet& progIds) {
+    Items out;
+    for (const auto& progId : progIds) out.push_back(progId.str().ToUtf8());
     return out;
 }
 
@@ -148,37 +158,42 @@
 Answers QueryAnswers(CDeploy& d, const host::ObjectStore& store, const history::Vocabulary& vocabulary) {
     const AnswerNames n(store);
     Answers answers;
-    auto ask = [&](const std::string& question, const std::function<std::string()>& answer) {
+    auto askItems = [&](const std::string& question, const std::function<Items()>& answer) {
         try {
             answers[question] = answer();
         } catch (const ISubsystem::Error& e) {
-            answers[question] = "error " + std::to_string(e.number());
-        }
+            answers[question] = Items{"error " + std::to_string(e.number())};
+        }
+    };
+    // A question whose answer is one value.
+    auto ask = [&](const std::string& question, const std::function<std::string()>& answer) {
+        askItems(question, [&] { return Items{answer()}; });
     };
     std::set<ObjectType> types;
-    ask("GetAllObjectTypes", [&] {
+    askItems("GetAllObjectTypes", [&] {
         d.GetAllObjectTypes(types);
         std::set<std::string> refs;
         for (ObjectType type : types) refs.insert(n.TypeRef(type));
-        std::string out;
-        for (const std::string& ref : refs) out += ref + " ";
-        return out;
+        return Items(refs.begin(), refs.end());
     });
     for (const std::string& progId : vocabulary.progIds) {
         if (progId.empty()) continue;
         const SWCharString name(progId.c_str());
         ask("GetTypeByProgId " + progId, [&] { return n.TypeRef(d.GetTypeByProgId(name)); });
-        ask("GetPluginInfoByProgId " + progId, [&] {
+        askItems("GetPluginInfoByProgId " + progId, [&] {
             PluginInfoPtr info;
             d.GetPluginInfoByProgId(-1, name, info);
-            if (!info) return std::string("none");
-            std::string out = "type " + n.TypeRef(info->m_type) + " object " + n.Ref(info->m_objectId) + " kind " +
-                              info->m_kind.ToUtf8() + " collection " + std::to_string(info->m_rightCollection) + " flags " +
-                              std::to_string(info->m_auditable) + std::to_string(info->m_schedulable) +
-                              std::to_string(info->m_destinationable) + " roots";
+            if (!info) return Items{"none"};
+            Items out{"type " + n.TypeRef(info->m_type),
+                      "object " + n.Ref(info->m_objectId),
+                      "kind " + info->m_kind.ToUtf8(),
+                      "collection " + std::to_string(info->m_rightCollection),
+                      "auditable " + std::to_string(info->m_auditable),
+                      "schedulable " + std::to_string(info->m_schedulable),
+                      "destinationable " + std::to_string(info->m_destinationable)};
             std::set<std::string> roots;
             for (uint32_t id : info->m_rootFolderIds) roots.insert(n.Ref(id));
-            for (const std::string& root : roots) out += " " + root;
+            Append(out, "root ", roots);
             return out;
         });
     }
@@ -201,52 +216,56 @@
             OBJECT_ID out = 0;
             return n.Ref(d.GetPluginObjectIdByType(out, type));
         });
-        ask("GetTypeRootFolders " + ref, [&, type = type] {
+        askItems("GetTypeRootFolders " + ref, [&, type = type] {
             std::set<OBJECT_ID> ids;
             const bool bound = d.GetTypeRootFolders(type, ids);
             std::set<std::string> refs;
             for (OBJECT_ID id : ids) refs.insert(n.Ref(id));
-            std::string out = bound ? "bound" : "unbound";
-            for (const std::string& folder : refs) out += " " + folder;
+            Items out{bound ? "bound" : "unbound"};
+            Append(out, "folder ", refs);
             return out;
         });
         ask("GetRightCollection " + ref, [&, type = type] { return std::to_string(d.GetRightCollection(type)); });
         ask("IsSchedulable/Destinationable/Auditable " + ref, [&, type = type] {
             return std::to_string(d.IsSchedulable(type)) + std::to_string(d.IsDestinationable(type)) + std::to_string(d.IsAuditable(type));
         });
-        ask("GetRightsList " + ref, [&, type = type] {
+        askItems("GetRightsList " + ref, [&, type = type] {
             IDeploymentSubsystem::RightInfoSet rights;
             d.GetRightsList(type, rights);
-            return RightsText(n, rights);
-        });
-        ask("GetLimitsList " + ref, [&, type = type] {
+            return RightItems(n, rights);
+        });
+        askItems("GetLimitsList " + ref, [&, type = type] {
             IDeploymentSubsystem::RightInfoSet limits;
             d.GetLimitsList(type, limits);
-            return RightsText(n, limits);
+            return RightItems(n, limits);
         });
         for (int32_t access : {1, 3, 6}) {
-            ask("GetPropertyRules " + ref + " " + std::to_string(access), [&, type = type] {
+            askItems("GetPropertyRules " + ref + " " + std::to_string(access), [&, type = type] {
                 CInfoObject object;
                 object.SetType(type);
                 std::vector<IDeploymentSubsystem::PropertyRule> rules;
                 d.GetPropertyRules(object, access, rules);
-                std::string out;
+                Items out;
                 for (const auto& rule : rules) {
-                    out += rule.m_propertyName.ToUtf8() + ":";
-                    for (int32_t right : rule.m_rightIds) out += " " + n.RightRef(static_cast<uint32_t>(right));
-                    out += "; ";
+                    std::string text = rule.m_propertyName.ToUtf8() + ":";
+                    for (int32_t right : rule.m_rightIds) text += " " + n.RightRef(static_cast<uint32_t>(right));
+                    out.push_back(text);
                 }
                 return out;
             });
         }
     }
-    ask("GetRightsForRoles", [&] {
+    askItems("GetRightsForRoles", [&] {
         std::map<OBJECT_ID, IDeploymentSubsystem::RightInfoSet> roles;
         d.GetRightsForRoles(roles);
-        std::map<std::string, std::string> byRef;
-        for (const auto& [role, rights] : roles) byRef[n.Ref(role)] = RightsText(n, rights);
-        std::string out;
-        for (const auto& [role, rights] : byRef) out += role + ": " + rights + "; ";
+        std::map<std::string, Items> byRef;
+        for (const auto& [role, rights] : roles) byRef[n.Ref(role)] = RightItems(n, rights);
+        Items out;
+        for (const auto& [role, rights] : byRef) {
+            // A role without rights differs from a role that is not there.
+            if (rights.empty()) out.push_back(role + ": no rights");
+            Append(out, role + ": ", rights);
+        }
         return out;
     });
     std::vector<std::pair<std::string, OBJECT_ID>> objects = {{"#48", 48}};
@@ -255,16 +274,19 @@
     for (const auto& [ref, id] : objects) {
         for (const std::string& progId : vocabulary.progIds) {
             if (progId.empty()) continue;
-            ask("GetAllowedChildTypes " + ref + " " + progId, [&, id = id] {
+            askItems("GetAllowedChildTypes " + ref + " " + progId, [&, id = id] {
                 ProgIdSet children;
                 d.GetAllowedChildTypes(id, SWCharString(progId.c_str()), children);
-                return ProgIdsText(children);
+                return ProgIdItems(children);
             });
         }
-        ask("GetApplicableRightsLists " + ref, [&, id = id] {
+        askItems("GetApplicableRightsLists " + ref, [&, id = id] {
             IDeploymentSubsystem::RightInfoSet rights, limits;
             d.GetApplicableRightsLists(id, rights, limits);
-            return RightsText(n, rights) + "| " + RightsText(n, limits);
+            Items out;
+            Append(out, "right ", RightItems(n, rights));
+            Append(out, "limit ", RightItems(n, limits));
+            return out;
         });
     }
     return answers;
@@ -325,23 +347,55 @@
     return FinalStart(host, history::VocabularyOf(h.files));
 }
 
+// Two answers that differ, as text: the items that only one of them has (an item
+// given twice by one and once by the other counts as such) and how many both
+// have. Answers that differ only in order are given whole.
+std::string AnswerDiff(const Items& clean, const Items& after) {
+    Items x = clean;
+    Items y = after;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    Items onlyClean;
+    Items onlyAfter;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(onlyClean));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(onlyAfter));
+    size_t inBoth = x.size() - onlyClean.size();
+    std::string out;
+    if (onlyClean.empty() && onlyAfter.empty()) {
+        out = "  the same items in another order\n";
+        onlyClean = clean;
+        onlyAfter = after;
+        inBoth = 0;
+    }
+    for (const std::string& item : onlyClean) out += "  clean start: " + item + "\n";
+    for (const std::string& item : onlyAfter) out += "  after the history: " + item + "\n";
+    if (inBoth > 0) out += "  in both: " + std::to_string(inBoth) + "\n";
+    return out;
+}
+
+std::vector<Difference> CompareAnswers(const Answers& clean, const Answers& after) {
+    const Items notAsked{"(not asked)"};
+    std::vector<Difference> differences;
+    std::set<std::string> questions;
+    for (const auto& [question, answer] : clean) questions.insert(question);
+    for (const auto& [question, answer] : after) questions.insert(question);
+    for (const std::string& question : questions) {
+        auto e = clean.find(question);
+        auto a = after.find(question);
+        const Items& x = e == clean.end() ? notAsked : e->second;
+        const Items& y = a == after.end() ? notAsked : a->second;
+        if (x != y)
+            differences.push_back({"query " + question.substr(0, question.find(' ')), question + "\n" + AnswerDiff(x, y)});
+    }
+    return differences;
+}
+
 std::vector<Difference> Compare(const History& h, const Result& clean, const Result& after) {
     std::vector<Difference> differences;
     if (!clean.escaped.empty()) differences.push_back({"clean start threw", clean.escaped});
     if (!after.escaped.empty()) differences.push_back({"final start threw", after.escaped});
     for (Difference& difference : history::CompareDumps(h, clean.dump, after.dump)) differences.push_back(std::move(difference));
-    std::set<std::string> questions;
-    for (const auto& [question, answer] : clean.answers) questions.insert(question);
-    for (const auto& [question, answer] : after.answers) questions.insert(question);
-    for (const std::string& question : questions) {
-        auto e = clean.answers.find(question);
-        auto a = after.answers.find(question);
-        const std::string x = e == clean.answers.end() ? "(not asked)" : e->second;
-        const std::string y = a == after.answers.end() ? "(not asked)" : a->second;
-        if (x != y)
-            differences.push_back({"query " + question.substr(0, question.find(' ')),
-                                   question + "\n  clean start: " + x + "\n  after the history: " + y});
-    }
+    for (Difference& difference : CompareAnswers(clean.answers, after.answers)) differences.push_back(std::move(difference));
     return differences;
 }
 
@@ -490,4 +544,42 @@
     EXPECT_TRUE(Shows(differences, "built-in object: left over")) << "the left-over folder was not seen";
 }
 
+// The report on query answers, on answers written out here.
+TEST(HistoryChecker, NamesTheItemsThatOnlyOneAnswerHas) {
+    Answers clean, after;
+    clean["GetRightsForRoles"] = Items{"{r1}: R1=1", "{r1}: R2=1", "{r2}: no rights"};
+    after["GetRightsForRoles"] = Items{"{r1}: R1=1", "{r2}: R3=1"};
+    clean["GetTypeByKind Report"] = after["GetTypeByKind Report"] = Items{"T{p}"};
+    const std::vector<Difference> differences = CompareAnswers(clean, after);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].signature, "query GetRightsForRoles");
+    EXPECT_EQ(differences[0].detail,
+              "GetRightsForRoles\n  clean start: {r1}: R2=1\n  clean start: {r2}: no rights\n"
+              "  after the history: {r2}: R3=1\n  in both: 1\n");
+}
+
+TEST(HistoryChecker, SeesARepeatedItemAndAnotherOrderInAnAnswer) {
+    Answers clean, after;
+    clean["GetPropertyRules T{p} 3"] = Items{"SI_NAME: R1", "SI_NAME: R1", "SI_OWNER: R2"};
+    after["GetPropertyRules T{p} 3"] = Items{"SI_NAME: R1", "SI_OWNER: R2"};
+    clean["GetPropertyRules T{p} 6"] = Items{"SI_OWNER: R2", "SI_NAME: R1"};
+    after["GetPropertyRules T{p} 6"] = Items{"SI_NAME: R1", "SI_OWNER: R2"};
+    const std::vector<Difference> differences = CompareAnswers(clean, after);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].detail, "GetPropertyRules T{p} 3\n  clean start: SI_NAME: R1\n  in both: 2\n");
+    EXPECT_EQ(differences[1].detail,
+              "GetPropertyRules T{p} 6\n  the same items in another order\n"
+              "  clean start: SI_OWNER: R2\n  clean start: SI_NAME: R1\n"
+              "  after the history: SI_NAME: R1\n  after the history: SI_OWNER: R2\n");
+}
+
+TEST(HistoryChecker, TellsAnEmptyAnswerFromAQuestionNotAsked) {
+    Answers clean, after;
+    clean["GetRightsList T{p}"] = Items{};
+    const std::vector<Difference> differences = CompareAnswers(clean, after);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].signature, "query GetRightsList");
+    EXPECT_EQ(differences[0].detail, "GetRightsList T{p}\n  after the history: (not asked)\n");
+}
+
 }  // namespace
